The video writer's bookkeeping for its reusable YUV pictures is harder to follow than it needs to be. One container owns the pictures, a separate map keyed by frame pointer records which frame each one holds, and AddFrame does its own locking to take one. AddFrame also hands the picture back on each of its failure paths, although no later frame is accepted after a failure. Please simplify this, so that what is known about a picture stays with the picture and AddFrame reads as a short sequence of steps. Encoded output, failure reasons and the public interface must stay the same.

The state behind the writer keeps a fixed set of YUV pictures that circulate between the thread adding frames and the encoder's thread. Three members describe that set today: `pool` owns the frames, `holds` maps each `AVFrame*` to the frame number it contains, and `spare` lists the ones free to use. `pool` and `holds` always have the same entries, because Open fills them side by side in the same loop, so the map is really a field of the pool's element that is stored elsewhere.

That split has a cost in reading. In AddFrame, `s.holds[yuv]` is a map lookup that would quietly insert a zero for an unknown pointer, and zero is a valid frame number rather than the -1 that means none. The code never triggers this, since Open registers every frame, but a reader has to go and check. Keeping the number beside the frame, with -1 as its default, removes the question altogether.

The second awkward part is `giveBack`. AddFrame defines it as a lambda that locks the mutex and pushes the picture onto `spare`, and then calls it on three failure paths: when the picture cannot be made writable, when a conversion fails, and when the queue refuses the picture. Each of those paths then calls `s.Fail`, whose outcome is permanent for the video. The header says the same to callers: after a failure, every later frame is refused with the same reason.

So the returned picture has no later user. The only code that takes from `spare` is the wait in AddFrame, and even that checks `s.error` before it touches the list. Ownership is not at stake either, because `spare` holds plain pointers and the pool frees the frames. The `held = -1` on the conversion failure is redundant for the same reason: nobody will ask again what that picture holds. I can drop all of it rather than wrap it in a helper.

I did consider the helper, a member that gives a picture back and is shared by `Run` and AddFrame, since both push onto `spare` under the lock. It would remove the repeated push, but it would preserve three calls that achieve nothing. Once those calls are gone, `Run` is the only place that gives pictures back, and its block, which also counts `encoded`, is fine as it stands.

For the record itself I want a small struct, `PoolPicture`, with the owned frame in `yuv` and the frame number in `holds`. The pool becomes a `std::array` of `kWaitingFrames` of them. The array matters because `spare` and `ready` will carry pointers to its elements, and an array inside the heap-allocated state never relocates them, whereas a vector of structs would be safe only if its storage were reserved first. Open still moves only the `unique_ptr` to the state, so the addresses stay valid.

Putting both fields in one struct raises a threading question, because the encoder's thread now receives a pointer to something that contains `holds`. It reads only `yuv`, to pass the frame to `Encode`, and the adding thread remains the only one to read or write `holds`. These are distinct members, so there is no race, and the queue's mutex orders the hand-over of the pixel data exactly as it does now. The comment about which thread may touch the number moves to the field, where it is most useful.

Taking a picture deserves a name. The block in AddFrame that waits for a spare picture or an error, checks the error and pops the newest entry becomes `TakeSpare` in the state, just above `Run`, which is its counterpart on the other side. It returns null when the video has failed, and AddFrame then answers with `Status()`, which builds its failure from the same `error` string that the present line uses. It still takes from the back of `spare`, so the choice of the most recently returned picture is unchanged.

The conversion step has a similar wrinkle. There is one branch for converting the whole picture and another for converting a list of boxes, with a `converted` flag that joins them. If a whole conversion simply becomes a list with one box of the full size, a single pass over `boxes` serves both cases. The replacement has to come after the loop over `s.changes`, because that loop can itself set `whole` when it meets a frame whose change list is empty, and any boxes merged so far must then be discarded.

Take the first frame of a 320x180 video. The picture holds -1 and `s.changes` has one entry, so `whole` is true, the loop starts at 1 and does not run. The present code then calls `convert` with the box 0, 0, 320, 180 through its own branch. The new code assigns that one box to `boxes` and converts it in the common pass. The arguments to the conversion are identical, and afterwards the picture's number is 0 in both versions.

Now take frame number 5 with a picture that holds frame 3, and six remembered entries in `s.changes`. The difference is 2, which does not exceed 6, so the loop starts at index 4 and merges the boxes of the last two entries. That arithmetic stays as it is and only reads the number from the struct instead of the map. If entry 4 is empty, `whole` becomes true, and in both versions the full picture is converted instead of the boxes merged from entry 5.

One small difference exists on the conversion failure path. Today the loop carries on through the remaining boxes after one has failed, because `convert(box)` is evaluated before the flag. With `std::all_of` the pass stops at the first failure. The caller gets the same reason, "cannot convert the frame's colours", and the half-converted picture is never pushed to `ready`, so nobody can observe the boxes that were skipped.

Open's loop also gets simpler, as it walks the pool, allocates each frame in place and registers the element as spare. If an allocation fails halfway, the state still owns whatever was allocated, and elements not reached have an empty `yuv`. The encoder's thread can only be given pictures that AddFrame has taken from `spare`, so it never meets an empty one. With the map gone, `<map>` goes from the includes and `<array>` comes in.

Since no result changes, existing tests should hold without adjustment, and the struct and `TakeSpare` are internal to this source. What is worth pinning down is the contract I rely on: a frame of the wrong size makes AddFrame fail, and a correct frame added after it is refused with the same reason instead of blocking. A run that mixes empty change lists with boxed ones, decoded and compared with a run that always passes an empty list, would cover the single conversion pass.

@@ -9,9 +9,9 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,6 +55,14 @@
 };
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// One of the YUV pictures that go round between the thread that adds frames and the encoder's.
+struct PoolPicture {
+    std::unique_ptr<AVFrame, FrameFree> yuv;
+    // The number of the frame it holds (converted whole or by boxes since), -1 when none. Only the
+    // thread that adds frames reads and writes it.
+    std::int64_t holds = -1;
 };
 
 }  // namespace
@@ -75,18 +83,16 @@
     // The encoder's thread takes the pool's pictures in order from `ready` (closed at the end) and
     // gives them back to `spare`. Guarded by `mutex`: `spare`, `encoded` and `error`.
     std::thread encoder;
-    support::BoundedQueue<AVFrame*> ready{kWaitingFrames};
+    support::BoundedQueue<PoolPicture*> ready{kWaitingFrames};
     std::mutex mutex;
     std::condition_variable moved;
-    std::vector<std::unique_ptr<AVFrame, FrameFree>> pool;
-    // The frame number each picture of the pool holds (converted whole or by boxes since), -1 when
-    // none; and the boxes that changed in the latest frames (empty: anywhere), the newest last.
-    // Only the thread that adds frames reads and writes these.
-    std::map<const AVFrame*, std::int64_t> holds;
+    std::array<PoolPicture, kWaitingFrames> pool;  // `ready` and `spare` point into it
+    // The boxes that changed in the latest frames (empty: anywhere), the newest last. Only the
+    // thread that adds frames reads and writes them.
     std::deque<std::vector<PixelBox>> changes;
     // The newest picture given back is taken first: it held the latest frame, so the fewest boxes
     // need converting to bring it up to the next.
-    std::vector<AVFrame*> spare;
+    std::vector<PoolPicture*> spare;
     std::int64_t encoded = 0;
     std::string error;
 
@@ -111,11 +117,23 @@
         return host::Fail(error);
     }
 
+    // A picture for the next frame, once the encoder's thread has one to spare; null when the video
+    // has failed. A caller that fails with the picture in hand just leaves it: no later frame is
+    // taken, and the pool still owns it.
+    PoolPicture* TakeSpare() {
+        std::unique_lock lock(mutex);
+        moved.wait(lock, [&] { return !spare.empty() || !error.empty(); });
+        if (!error.empty()) return nullptr;
+        PoolPicture* picture = spare.back();
+        spare.pop_back();
+        return picture;
+    }
+
     // The encoder's thread: encodes what is ready until the end; after a failure it only gives the
     // frames back.
     void Run() {
-        while (const std::optional<AVFrame*> next = ready.Pop()) {
-            const bool done = Status().Ok() && Encode(*next).Ok();
+        while (const std::optional<PoolPicture*> next = ready.Pop()) {
+            const bool done = Status().Ok() && Encode((*next)->yuv.get()).Ok();
             {
                 std::lock_guard lock(mutex);
                 if (done) ++encoded;
@@ -207,17 +225,15 @@
 
     state->packet.reset(av_packet_alloc());
     if (!state->packet) return fail("out of memory");
-    for (int i = 0; i < kWaitingFrames; ++i) {
-        std::unique_ptr<AVFrame, FrameFree> copy(av_frame_alloc());
-        if (!copy) return fail("out of memory");
-        copy->format = c->pix_fmt;
-        copy->width = width;
-        copy->height = height;
-        result = av_frame_get_buffer(copy.get(), 0);
+    for (PoolPicture& picture : state->pool) {
+        picture.yuv.reset(av_frame_alloc());
+        if (!picture.yuv) return fail("out of memory");
+        picture.yuv->format = c->pix_fmt;
+        picture.yuv->width = width;
+        picture.yuv->height = height;
+        result = av_frame_get_buffer(picture.yuv.get(), 0);
         if (result < 0) return fail("out of memory", result);
-        state->spare.push_back(copy.get());
-        state->holds[copy.get()] = -1;
-        state->pool.push_back(std::move(copy));
+        state->spare.push_back(&picture);
     }
 
     result = avio_open(&state->format->pb, file.c_str(), AVIO_FLAG_WRITE);
@@ -247,25 +263,13 @@
     // them does too).
     s.changes.push_back(changed);
     if (s.changes.size() > kRememberedChanges) s.changes.pop_front();
-    AVFrame* yuv = nullptr;
-    {
-        std::unique_lock lock(s.mutex);
-        s.moved.wait(lock, [&] { return !s.spare.empty() || !s.error.empty(); });
-        if (!s.error.empty()) return host::Fail(s.error);
-        yuv = s.spare.back();
-        s.spare.pop_back();
-    }
-    const auto giveBack = [&] {
-        std::lock_guard lock(s.mutex);
-        s.spare.push_back(yuv);
-    };
+    PoolPicture* picture = s.TakeSpare();
+    if (!picture) return s.Status();
+    AVFrame* yuv = picture->yuv.get();
     // The encoder may still hold the picture's buffer: then it gets a copy of its own.
-    int result = av_frame_make_writable(yuv);
-    if (result < 0) {
-        giveBack();
-        return s.Fail("out of memory", result);
-    }
-    std::int64_t& held = s.holds[yuv];
+    const int result = av_frame_make_writable(yuv);
+    if (result < 0) return s.Fail("out of memory", result);
+    const std::int64_t held = picture->holds;
     const std::size_t known = s.changes.size();
     bool whole = held < 0 || s.frames - held > static_cast<std::int64_t>(known);
     std::vector<PixelBox> boxes;
@@ -273,6 +277,7 @@
         if (s.changes[i].empty()) whole = true;
         for (const PixelBox& box : s.changes[i]) AddMerged(boxes, Aligned(box, s.width, s.height));  // converted once
     }
+    if (whole) boxes.assign(1, PixelBox{0, 0, s.width, s.height});
     const std::uint8_t* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     const auto convert = [&](const PixelBox& box) {
@@ -283,23 +288,12 @@
                    yuv->linesize[0], yuv->data[1] + row(y0 / 2, yuv->linesize[1]) + x0 / 2, yuv->linesize[1],
                    yuv->data[2] + row(y0 / 2, yuv->linesize[2]) + x0 / 2, yuv->linesize[2], box.w, box.h) == 0;
     };
-    bool converted = true;
-    if (whole) {
-        converted = convert({0, 0, s.width, s.height});
-    } else {
-        for (const PixelBox& box : boxes) converted = convert(box) && converted;
-    }
-    if (!converted) {
-        held = -1;
-        giveBack();
+    if (!std::all_of(boxes.begin(), boxes.end(), convert))
         return s.Fail("cannot convert the frame's colours", 0);
-    }
-    held = s.frames;
+    picture->holds = s.frames;
     yuv->pts = s.frames++;
-    if (!s.ready.Push(yuv)) {  // never while the video is open: the pool bounds what is ready
-        giveBack();
-        return s.Fail("the video is closed", 0);
-    }
+    // Never refused while the video is open: the pool bounds what is ready.
+    if (!s.ready.Push(picture)) return s.Fail("the video is closed", 0);
     return {};
 }
 
